When a program or data file is in use during removal, the uninstaller leaves it for Windows to delete at the next start. The folders around that file are never dealt with, so an otherwise complete removal leaves an empty directory tree behind after the restart. We want the product's folders that are left standing only because of such files to disappear at that restart too, up to ProgDir or DataDir and any folder the setup created above them. A folder that still holds something at that point must stay, and exit codes and progress output should not change.

RemoveFile already copes with a file that is in use: when DeleteFileA fails and the file counts as in use, it registers the path through MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, sets restartNeeded and reports the file through Told. That is the only trace the file leaves. Nothing remembers which file was postponed, so no later step can act on the folder it sits in.

The folder loop at the end of RemoveListedFiles calls RemoveDirectoryA on each folder, deepest first, and its comment accepts that a folder holding a file that goes at the restart stays. RemoveProduct then calls RemoveCreatedFolders for the data and program directories, which cannot remove a directory that is not empty either. Take ProgDir C:\Apps\Tool\, created by the setup together with C:\Apps\, and a locked C:\Apps\Tool\bin\core.dll. Today the only registration is for core.dll. After the restart the file is gone, but bin, Tool and Apps remain as three empty directories that nobody comes back for.

Windows offers the matching operation: MoveFileExA with a null target and the same flag also accepts a directory, and at the restart it removes that directory only if it is empty. Pending entries are processed in the order they were registered, so files have to come before folders and children before parents. I therefore don't register folders inside RemoveFile, because another file of the same folder might be postponed later. Instead Removal keeps the postponed paths in delayedFiles, and RemoveProduct registers the folders once, after all its file removals.

For each postponed file, AddFoldersAbove collects the folders from the file's own up to ProgDir or DataDir, or up to the folder the setup created when that lies above. This is the same upper limit that RemoveCreatedFolders is given. Both directories are tried for every file, so a data directory nested inside the program directory, or the reverse, is covered. A postponed file outside both contributes no folder: a shortcut or a copy in a shared place keeps its present treatment, because those locations have their own limits and are not the product's directories.

The order needs care when several files are locked. With core.dll in bin and another locked file in C:\Apps\Tool\bin\plugins\, walking up from core.dll first gives bin, Tool and Apps, and plugins only joins the list afterwards. Registered in that order, bin would still contain plugins when its turn came. RemoveListedFiles already solves this by picking the longest remaining path, so I move that selection into TakeDeepest and use it in both places. The registrations then run plugins, bin, Tool, Apps. For the single-file example they run C:\Apps\Tool\bin, C:\Apps\Tool, C:\Apps, after core.dll.

I pass each folder without its trailing backslash, which is the plain form of a directory name for this call. Registering a folder that also holds the user's own files is harmless, since Windows leaves it alone if anything is in it at the restart. For the same reason I don't call Told for these folders: at this moment I can't know that they will go, and the progress list shouldn't claim it.

The return value of MoveFileExA for a folder is ignored on purpose. An empty folder that survives is the present outcome, and RemoveListedFiles doesn't treat a failing RemoveDirectoryA as a failure either. The failed, refused and restartNeeded flags are thus set exactly as before, and the exit code doesn't change. The running uninstaller is probably still inside ProgDir when the folders are registered; its own later cleanup has to delete it before the restart for ProgDir to be empty, which is still to be checked.

A test should hold a listed file open in a subfolder, run RemoveProduct, and check that the pending operations list the file first, then its folders deepest first, ending at the created folder. A second locked file one level deeper pins the order across files. A run without locked files should register nothing, and a locked file outside ProgDir and DataDir should register no folders.

@@ -37,6 +37,8 @@
     Roots linkRoots;
     // Files that stay for now: uninstall.dat, the running uninstaller, the program run at the end.
     Vec<Str> keptFiles;
+    // Files in use, which go when Windows next starts.
+    Vec<Str> delayedFiles;
     bool restartNeeded = false;
     bool failed = false;
     bool refused = false;
@@ -112,6 +114,7 @@
     bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
     if (inUse && MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         removal.restartNeeded = true;
+        removal.delayedFiles.Push(path);
         Told(removal, path);
     } else {
         removal.failed = true;
@@ -324,6 +327,17 @@
     folders.Push(folder);
 }
 
+// The `i`-th folder, deepest first: a folder's path is longer than its parent's. To be called with
+// 0, 1, ... in turn, since the folders still to come are kept behind position `i`.
+Str TakeDeepest(Vec<Str>& folders, uint32_t i) {
+    uint32_t deepest = i;
+    for (uint32_t j = i + 1; j < folders.size(); ++j)
+        if (folders[j].size() > folders[deepest].size()) deepest = j;
+    Str folder = static_cast<Str&&>(folders[deepest]);
+    folders[deepest] = static_cast<Str&&>(folders[i]);
+    return folder;
+}
+
 // The files of a list ("Files" below ProgDir, "DataFiles" below DataDir), then their folders and
 // those of the folder list when empty; the kept files go later, whether or not the list names them.
 void RemoveListedFiles(Removal& removal, SettingsFile& data, Listed which, const Str& root) {
@@ -355,15 +369,36 @@
         else
             AddFolder(folders, folder + "\\");
     }
-    // Deepest first: a folder's path is longer than its parent's.
     for (uint32_t i = 0; i < folders.size(); ++i) {
-        uint32_t deepest = i;
-        for (uint32_t j = i + 1; j < folders.size(); ++j)
-            if (folders[j].size() > folders[deepest].size()) deepest = j;
-        Str folder = static_cast<Str&&>(folders[deepest]);
-        folders[deepest] = static_cast<Str&&>(folders[i]);
+        Str folder = TakeDeepest(folders, i);
         // A folder that still holds files keeps them: the user's, or one that goes at the restart.
         if (RemoveDirectoryA(folder.c_str())) Told(removal, folder);
+    }
+}
+
+// For a file below `dir`: its folder and those above it, up to `dir`, or up to `created` when that
+// lies above `dir`.
+void AddFoldersAbove(Vec<Str>& folders, const Str& file, const Str& dir, const Str& created) {
+    if (!IsBelowFolder(file, dir)) return;
+    const Str& last = IsBelowFolder(dir, created) ? created : dir;
+    for (Str folder = FolderPartOf(file); folder.size() >= last.size();
+         folder = FolderPartOf(folder.Sub(0, folder.size() - 1)))
+        AddFolder(folders, folder);
+}
+
+// The product's folders that hold files in use go after those files when Windows next starts. It
+// works in the order of the calls and leaves a folder that is not empty by then.
+void RemoveFoldersAtRestart(const Removal& removal) {
+    const Uninstallation& product = removal.product;
+    Vec<Str> folders;
+    for (const Str& file : removal.delayedFiles) {
+        AddFoldersAbove(folders, file, product.progDir, product.progDirCreated);
+        AddFoldersAbove(folders, file, product.dataDir, product.dataDirCreated);
+    }
+    for (uint32_t i = 0; i < folders.size(); ++i) {
+        Str folder = TakeDeepest(folders, i);
+        // Not told as removed: whether it is empty shows only at the restart.
+        MoveFileExA(folder.Sub(0, folder.size() - 1).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 }
 
@@ -526,6 +561,9 @@
     if (product.keptFile.empty() || !EqualsIgnoringCase(FolderPartOf(product.keptFile), product.progDir.c_str()))
         RemoveCreatedFolders(product.progDir, product.progDirCreated);
 
+    // Last, so that every file in use is registered before the folders.
+    RemoveFoldersAtRestart(removal);
+
     if (removal.failed) return kUninstallCannotRemove;
     if (removal.refused) return kUninstallRefusedEntry;
     return removal.restartNeeded ? kUninstallRestartNeeded : kUninstallDone;
